Two invoice page tests each spell out the same key presses and wait to pick an entry from a button's menu, so a change to how menus are driven must be made twice. Have that sequence in one place, with both tests still stopping when the menu does not open.

The rounding test and the new-supplier test both start a document from a menu the same way. They press a function key, wait up to 5000 ms for the menu to become visible, then send Down and Return to it. Only the key and the menu differ: `Qt::Key_F7` with `menu_vystavit()` in one, `Qt::Key_F8` with `menu_zadat()` in the other. The sequence belongs in one helper, `Vybrat_z_menu`, which takes those two values as parameters. It stays free of any knowledge of which document the entry starts, because the tests check that themselves afterwards.

The delicate point is the wait. Today its `ASSERT_TRUE` stands in the test body, so a menu that never opens ends the test. Inside a void helper, the same assertion only returns from the helper. In the supplier test that matters: from the second round on, the page still holds the previous round's invoice, so the following wait for `Tsmer::prichozi` could pass at once although no entry was chosen. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a bool would also work, but each caller would then need a second assertion around a wait that already reports its own failure.

In the supplier test, `p.zpravy.odpoved = 0` sits between the wait and the key presses. It now has to come before the call, so the answer is already 0 when F8 is pressed. The question it is meant for is raised while switching documents, and opening the menu probably asks nothing, so the earlier assignment should make no difference.

For F7 with an opening menu, both forms send F7, Down and Return in that order, and the test goes on to wait for the question. If the menu stays hidden for 5000 ms, both forms fail without sending Down or Return. The failure is then reported inside the helper and again at the calling line, which still identifies the test step. No new case is needed, since the two existing tests exercise the helper with both menus.

@@ -125,6 +125,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(pole->window()));
 }
 
+// A menu of the page opened by its button's key, one step down and Enter.
+// Call it in ASSERT_NO_FATAL_FAILURE: a menu that does not open ends the test.
+void Vybrat_z_menu(Qt::Key klavesa, QMenu* menu)
+{
+    Klavesa(klavesa);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 // The files of the data folder that name the supplier from the register
 // (its IČ), by file name.
 QStringList Soubory_s_IC(const QString& data)
@@ -352,10 +362,7 @@
     // keeps the page as it is.
     Prepsat_bez_opusteni(s->zaokrouhleni(), QStringLiteral("5"));
     p.zpravy.zpravy.clear();
-    Klavesa(Qt::Key_F7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->menu_vystavit()->isVisible(); }, 5000));
-    QTest::keyClick(s->menu_vystavit(), Qt::Key_Down);
-    QTest::keyClick(s->menu_vystavit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Vybrat_z_menu(Qt::Key_F7, s->menu_vystavit()));
     // The menu's action can run after the menu closes, so the test waits for the question to
     // appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.zpravy.zpravy.empty(); }, 5000));
@@ -396,13 +403,10 @@
         p.okno->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(p.okno.get()));
         s->partner()->setFocus();
-        Klavesa(Qt::Key_F8);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s->menu_zadat()->isVisible(); }, 5000));
         // Answer 0 to any question raised while switching. From the second round on, the page
         // still holds the previous round's unsaved invoice.
         p.zpravy.odpoved = 0;
-        QTest::keyClick(s->menu_zadat(), Qt::Key_Down);
-        QTest::keyClick(s->menu_zadat(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Vybrat_z_menu(Qt::Key_F8, s->menu_zadat()));
         // The menu's second entry turns the editor to an incoming document. The wait holds until
         // that direction is set.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s->editor().smer() == Tsmer::prichozi; }, 5000));
